The tests for hostile pictures say too little when a picture is refused. The CImage test passes on any failure, whatever the reason, and its message gives only a byte count. The panel test stops while the instrument still sends broken pictures, so nothing shows that a later good one reaches the screen. I want each broken picture named, with its kind of refusal checked where that kind is clear. The set should gain a JPEG cut off inside its pixel data. The command-line screenshot should be run against the whole set. Existing checks must stay.

BrokenPictures returns a plain vector of five QByteArray values: half a JPEG, a JPEG that claims 65500 x 65500 pixels, plain text, no bytes, and a PNG. Nothing in that type says what a picture is or why it should be refused, so each test that uses it can ask only whether the load failed. That is the root of the first weakness.

The CImage test shows this directly. It compares the result of LoadFromData with 0 and asserts that the comparison is false, so any non-zero value passes. CImage declares separate negative statuses for a file that is not a picture, one that is too large and one that is truncated, and it keeps a phrase in LoadError. The test looks at none of these.

Take the PNG as an example. If CImage returned kLoadCorrupt for it, the present loop would pass, because the value is not 0 and the image is null. With the expected status stored beside the bytes, the same result fails against kLoadNotPicture, and the message contains the words "a PNG" and the phrase CImage gave. Today a failure prints only the number of bytes, which the reader has to match to an entry by hand.

I therefore turn the list into a small struct with a name, the bytes, an optional status and the start of the reason. I prefer one table to a separate test per picture, because the panel test and the command-line test need the same set, and a picture added to the table then reaches all of them.

The status is optional for a reason. Half of the small JPEG probably ends in the tables before the pixel data, and which status CImage gives there is a detail I do not want to fix by guesswork. The same holds for an empty buffer. For these two entries the test still demands a negative status, a null image and a non-empty reason, which is already stricter than today's non-zero check.

That leaves truncation itself without a clear entry, so I add a sixth picture: half of a flat 640 x 480 JPEG. At that size the coded pixels outweigh the tables, so the cut falls inside pixel data and kLoadTruncated is the proper answer. A noisy picture would do the same job, but the flat one needs no other helper and stays small on the wire.

I compare only the start of each phrase, using rfind at position 0. The phrase for a truncated or oversized picture may carry further detail after its opening words, and the table should not break on such detail. For the oversized picture the prefix still includes 65500 x 65500, so a wrong size in the message is caught.

The good picture in the CImage test gains one check: LoadError must be empty after a successful load. Its width check of 64 stays. The casts around LoadFromData appear in several tests, so I move them into a helper, LoadFrom, and the comparisons become easier to read.

The second weakness is in the panel test. Its responder sends the good picture for request 0 and then cycles through the broken ones for as long as it is asked. The test ends by checking that one picture was shown and that the red one is still on screen. A panel that froze its display after a refusal but kept polling would pass every one of those checks.

To close that gap, I add a second good picture, green instead of red, and an atomic flag that the responder reads. The existing sequence runs first with its checks intact. Only after the panel has stopped and its session is ready again does the test set the flag and start the panel once more. It then waits for PicturesShown to reach 2 and compares the screen with the green picture. The different colour matters, because a second red picture could not be told apart from a stale one.

I considered a separate test for the recovery, but it would repeat the whole peer and harness setup to reach the state this test already ends in. Setting the flag while polling was still running would also be possible, but then the check for exactly one shown picture could race with the recovery. Setting it after the stop keeps the two phases apart and keeps both on the same connection, which is checked again at the end.

The numbers change with the sixth picture. The cycle uses (n - 1) modulo the list size, so request 6 gets index 0, the half JPEG, with five entries. With six entries it gets index 5, the PNG, and request 7 is the first to return to index 0. The test must therefore see more than 7 requests instead of more than 6, and the log must hold at least 5 load failures instead of 4. Both values are computed from broken.size(), so only the comments need new figures. The stretch to 800 x 480 is now needed for two pictures, so it moves into a helper, AsShown.

The command-line client has its own checks for pictures it refuses, but they do not run over the shared set. I add a test that asks for a screenshot of each table entry and requires exit code 1, a message on stderr and no file. Where the table knows the reason, stderr must begin with "error: the screen reply is " followed by it. The plain text, for instance, has to give "error: the screen reply is not a JPEG image". For the empty picture I do not require that opening, since the client may report an empty reply in other words.

These checks should hold with the program as it stands, since they rest on what CImage documents and on texts the client tests already expect. The one assumption I make beyond that is that a stopped panel can be started again on the same link, which is ordinary use of the two commands. The includes grow by optional and vector, because the table now names both types.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -145,39 +147,80 @@
     return bytes;
 }
 
-// Five refusals: half a JPEG, a JPEG claiming 65500 x 65500, plain text, no bytes, and a
-// well-formed PNG.
-std::vector<QByteArray> BrokenPictures()
+struct BrokenPicture
+{
+    const char *name;
+    QByteArray bytes;
+    // The load status and the start of the reason given with it; no status where any failure
+    // with any reason will do.
+    std::optional<int> status;
+    std::string reason;
+};
+
+// Six pictures that must all be refused.
+std::vector<BrokenPicture> BrokenPictures()
 {
     const QByteArray good = Jpeg(Qt::blue);
-    return {good.left(good.size() / 2), HugeDeclared(good),
-            QByteArray("KEYP:MODE\n not a picture at all"), QByteArray(), Png(Qt::yellow)};
+    // At this size the coded pixels outweigh the tables before them, so half of the bytes end
+    // inside the pixels.
+    const QByteArray large = Jpeg(Qt::blue, 640, 480);
+    return {
+        {"half a small JPEG", good.left(good.size() / 2), std::nullopt, {}},
+        {"half a large JPEG", large.left(large.size() / 2), CImage::kLoadTruncated,
+         "a truncated JPEG image"},
+        {"a JPEG declaring 65500 x 65500", HugeDeclared(good), CImage::kLoadTooLarge,
+         "a JPEG image of 65500 x 65500 pixels"},
+        {"plain text", QByteArray("KEYP:MODE\n not a picture at all"), CImage::kLoadNotPicture,
+         "not a JPEG image"},
+        {"no bytes", QByteArray(), std::nullopt, {}},
+        {"a PNG", Png(Qt::yellow), CImage::kLoadNotPicture, "not a JPEG image"},
+    };
+}
+
+int LoadFrom(CImage &image, const QByteArray &bytes)
+{
+    return image.LoadFromData(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                              int(bytes.size()));
+}
+
+// A good picture as the panel shows it: stretched to its screen, without smoothing.
+QImage AsShown(const QByteArray &jpeg)
+{
+    CImage image;
+    EXPECT_EQ(LoadFrom(image, jpeg), 0);
+    return image.Image()
+        .scaled(800, 480, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(HostilePictures, CImageRefusesEachBrokenPicture)
 {
-    // LoadFromData returns 0 on success, so every broken picture must give non-zero and leave the
-    // image null; the size tells the cases apart in a failure message.
-    for (const QByteArray &bytes : BrokenPictures()) {
+    // LoadFromData is negative on failure, so every broken picture must give a negative status,
+    // leave the image null and say why.
+    for (const BrokenPicture &broken : BrokenPictures()) {
         CImage image;
-        ASSERT_EQ(image.LoadFromData(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                     int(bytes.size())) == 0,
-                  false)
-            << bytes.size();
-        EXPECT_TRUE(image.IsNull());
-    }
-    const QByteArray good = Jpeg(Qt::green);
+        const int status = LoadFrom(image, broken.bytes);
+        const std::string reason = image.LoadError().toStdString();
+        EXPECT_LT(status, 0) << broken.name;
+        EXPECT_TRUE(image.IsNull()) << broken.name;
+        EXPECT_FALSE(reason.empty()) << broken.name;
+        if (broken.status) {
+            EXPECT_EQ(status, *broken.status) << broken.name << ": " << reason;
+            EXPECT_EQ(reason.rfind(broken.reason, 0), 0u) << broken.name << ": " << reason;
+        }
+    }
     CImage image;
-    EXPECT_EQ(image.LoadFromData(reinterpret_cast<const unsigned char *>(good.constData()),
-                                 int(good.size())),
-              0);
+    EXPECT_EQ(LoadFrom(image, Jpeg(Qt::green)), 0);
+    EXPECT_TRUE(image.LoadError().isEmpty());
     EXPECT_EQ(image.GetWidth(), 64);
 }
 
 TEST(HostilePictures, APanelKeepsItsLastGoodPictureThroughBrokenOnes)
 {
     const QByteArray good = Jpeg(Qt::red);
-    const std::vector<QByteArray> broken = BrokenPictures();
+    const QByteArray next = Jpeg(Qt::green);
+    const std::vector<BrokenPicture> broken = BrokenPictures();
+    std::atomic<bool> mended{false};
     std::atomic<int> screens{0};
 
     ScriptedPeer peer;
@@ -188,9 +231,12 @@
         if (request.code != klr::REQ_SCREEN)
             return std::vector<Step>{};
         // The first screen request gets the good picture, and later ones cycle through the broken
-        // list: with five broken pictures, n=1 and n=6 both get the half JPEG.
+        // list: with six broken pictures, n=1 and n=7 both get the half of the small JPEG. Once
+        // `mended` is set, every screen request gets the next good picture.
         const int n = screens++;
-        const QByteArray &picture = n == 0 ? good : broken[std::size_t(n - 1) % broken.size()];
+        const QByteArray &picture = mended   ? next
+                                    : n == 0 ? good
+                                             : broken[std::size_t(n - 1) % broken.size()].bytes;
         const Bytes bytes(picture.begin(), picture.end());
         return std::vector<Step>{SendStep(Join(ReplyFrames(klr::REQ_SCREEN, bytes, 1000)))};
     });
@@ -211,12 +257,8 @@
     h.panel->OnCommand(ids::IDC_START);
 
     ASSERT_TRUE(WaitFor([&] { return h.panel->PicturesShown() >= 1; }));
-    CImage expected;
-    ASSERT_EQ(expected.LoadFromData(reinterpret_cast<const unsigned char *>(good.constData()),
-                                    int(good.size())),
-              0);
-    // 1 + 5 = 6 requests serve the good picture and each broken one once, so waiting for more than
-    // 6 proves the panel kept polling after all of them.
+    // 1 + 6 = 7 requests serve the good picture and each broken one once, so waiting for more than
+    // 7 proves the panel kept polling after all of them.
     const int brokenServed = 1 + int(broken.size());
     ASSERT_TRUE(WaitFor([&] { return screens.load() > brokenServed; }, 30000));
     h.panel->OnCommand(ids::IDC_STOP);
@@ -227,13 +269,20 @@
 
     // Only the first, good picture may count as shown.
     EXPECT_EQ(h.panel->PicturesShown(), 1);
-    // The panel shows it stretched to its screen, without smoothing.
-    EXPECT_EQ(h.panel->ScreenPicture().convertToFormat(QImage::Format_RGB32),
-              expected.Image()
-                  .scaled(800, 480, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                  .convertToFormat(QImage::Format_RGB32));
-    // At least four of the five broken pictures must have logged a load failure.
+    EXPECT_EQ(h.panel->ScreenPicture().convertToFormat(QImage::Format_RGB32), AsShown(good));
+    // At least five of the six broken pictures must have logged a load failure.
     EXPECT_GE(h.LogLines().count("Image Load Failed"), int(broken.size()) - 1);
+    EXPECT_TRUE(h.panel->Link().IsConnected());
+
+    // The refusals must not stick: on the same connection, the next good picture replaces the old
+    // one. Its colour differs, so a stale screen cannot pass for it.
+    mended = true;
+    h.panel->OnCommand(ids::IDC_START);
+    ASSERT_TRUE(WaitFor([&] { return h.panel->PicturesShown() >= 2; }));
+    h.panel->OnCommand(ids::IDC_STOP);
+    ASSERT_TRUE(WaitFor([&] { return h.panel->Session().m_bScreenReady == 1; }));
+    Spin(50);
+    EXPECT_EQ(h.panel->ScreenPicture().convertToFormat(QImage::Format_RGB32), AsShown(next));
     EXPECT_TRUE(h.panel->Link().IsConnected());
 }
 
@@ -315,11 +364,24 @@
     const Shot noEnd = ScreenshotOf(good.left(good.size() - 2));
     EXPECT_EQ(noEnd.exitCode, 0) << noEnd.err;
     CImage expected;
-    ASSERT_EQ(expected.LoadFromData(reinterpret_cast<const unsigned char *>(good.constData()),
-                                    int(good.size())),
-              0);
+    ASSERT_EQ(LoadFrom(expected, good), 0);
     // The saved PNG must match what CImage decodes from the complete JPEG.
     EXPECT_EQ(noEnd.png.convertToFormat(QImage::Format_RGB32), expected.Image());
 }
 
+TEST(RegressCliScreenshot, EachBrokenPictureFailsWithoutAFile)
+{
+    for (const BrokenPicture &broken : BrokenPictures()) {
+        const Shot shot = ScreenshotOf(broken.bytes);
+        EXPECT_EQ(shot.exitCode, 1) << broken.name;
+        EXPECT_FALSE(shot.err.empty()) << broken.name;
+        EXPECT_FALSE(shot.written) << broken.name;
+        // The client gives the same reason as the image itself.
+        if (broken.status) {
+            const std::string start = "error: the screen reply is " + broken.reason;
+            EXPECT_EQ(shot.err.rfind(start, 0), 0u) << broken.name << ": " << shot.err;
+        }
+    }
+}
+
 } // namespace
